The compiled-code tests never load an integer from the state that lies at or near either end of the int32 range, because the fixture's integer variables a and b only admit -1000 to 1000. A rewrite by the optimiser that goes wrong for such an operand would therefore pass unnoticed. Cover these values: optimised and plain code should agree on result and failure text for single integer operations with such a loaded operand, plus, minus and mult should be seen to wrap around, and shared constants should be checked at both extremes too.

The fixture declares two integer state variables, a and b, both with the range -1000 to 1000, and one double f. Any test that wants a loaded integer operand has to use one of them, so the largest magnitude that the state can legitimately supply is 1000. Integer arithmetic becomes delicate around -2147483648 and 2147483647, and no variable of the fixture admits values anywhere near those numbers.

This matters because the optimiser and the interpreter are separate pieces of code that have to give the same answer. When an operand is a literal, the optimiser can compute the result while code is emitted. When the operand is loaded, it can only rewrite the instructions, and the rewritten form has to be right for whatever the state holds. A rewrite that negates a constant, moves a comparison bound by one or exchanges the operands is correct for small values and can still be wrong at an end of the range.

The first thing I need is a variable that may hold any int32. I add wide to the fixture with INT32_MIN and INT32_MAX as its bounds. It is registered after f, so a and b remain next to each other, which the comment in SetUp says the interval and array tests rely on. It also comes before the state is sized, so its slot is included when intValues is filled.

Widening a or b would take less code, but it would change what the other tests exercise. A store outside the declared range is refused by the variable, so the ranges of a and b decide which assignments fail, and the random programs probably depend on that for some of their failures. Putting an extreme value directly into the slot of a would avoid the declaration, but the state would then contradict the variable's own bounds. A separate variable avoids both problems.

The main addition is a comparison test for a loaded integer, next to the existing one that covers rewrites with a variable double operand. The loaded operand takes seven values: both ends of the range, their inner neighbours, and -1, 0 and 1. The constant takes eight: both ends, -1, 0, 1, 2, and the shift counts 31 and 32. Those are the values at which an identity rule, a sign change or a shift is most likely to go wrong.

Each of the seventeen binary operators runs with the loaded operand on the left and on the right. The order matters for minus, div, mod, the shifts and the two comparisons, and a rule that matches a constant on one side need not match it on the other. The three unary operators uminus, not_ and abs are included as well, since negating INT32_MIN has no representable result. That makes 275 comparisons per operand value, and each one builds two very short programs, so the cost should be small.

I keep every program in this test to a single operation. In a longer expression, folding can report a failure of a constant part before plain code reaches it, or plain code can fail first at another operation, so the two failure texts need not match. With one operation there is only one place that can fail, and I can require equal texts without exception. It also means that a failing trace names exactly the operator, the constant, the side and the loaded value.

Emission belongs inside the try block here. With a constant 0 as the divisor, the optimiser could in principle reject the instruction while it is emitted, whereas plain code fails when it runs. Both are failures of the same operation, so both should end up in the same failures array and be compared by text. After a failure the result stays 0, which is also a legitimate value, so comparing the texts as well as the results is what separates the two outcomes.

Agreement alone is not enough, because both settings could be wrong in the same way. The program's strictIntegers flag is false by default, and its description says that runs of the model wrap. I therefore add a second test with fixed expectations: 2147483647 + 1 gives -2147483648, -2147483648 - 1 gives 2147483647, 2147483647 * 2 gives -2, and -2147483648 * -1 gives -2147483648 again.

Each of those four cases runs with the left operand as a literal and as a value loaded from wide, with the optimiser off and on. For 2147483647 + 1, the fixture as it stands has no integer variable whose range admits the left operand, so the loaded form cannot be set up within declared bounds. With wide it can, and all four runs must answer -2147483648. The literal form additionally covers wrapping while the optimiser folds.

I do not assert which class makeExpression returns for the wrapped literals. Whether the optimiser folds an overflowing sum or leaves it to the run is its own business, as long as the value is right. What I can assert is constancy: code over literals alone reads no variable and must be constant, while code that loads wide is passed a read interval and must not be. This holds under both settings, so the check needs no special case.

The trivial shapes deserve the same values. The code push v; halt is documented to become the shared Constant of v, one object per value for the whole process. A cache of integers often treats small or negative values specially, so I check INT32_MIN, -1, 0 and INT32_MAX. For -2147483648, makeExpression must return a Constant whose getValue is -2147483648, and it must be the same object that sharedConstant(-2147483648) returns. The lines already in that test check this shape only for the value 3.

I leave the outcome of -2147483648 / -1 out of the fixed expectations. The quotient does not fit, and the interpreter could reasonably wrap or report a failure; which one it does still has to be checked in its own code. The comparison test does run this division, and it requires only that both settings do the same. The shift counts 32 and -1 are treated likewise, because I would rather not fix semantics here that belong to the interpreter.

INT32_MIN and INT32_MAX come from cstdint, so I include that header explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is altered or relaxed. If one of the new comparisons ever fails, the fault lies in a rewrite rule or in the interpreter, and the trace with the operator and both operands should be enough to find the rule concerned.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -47,6 +48,8 @@
         a = system->addIntVariable("a", -1000, 1000, 0, false)->getIndex();
         b = system->addIntVariable("b", -1000, 1000, 0, false)->getIndex();
         f = system->addFPVariable("f", false, 0.0)->getIndex();
+        // Unlike a and b this one admits every int32, so a loaded operand can take any value.
+        wide = system->addIntVariable("wide", INT32_MIN, INT32_MAX, 0, false)->getIndex();
         // The counts are final only once the variables above have been added, so the state is
         // sized last.
         state.intValues.assign(static_cast<size_t>(system->intCount), 0);
@@ -73,7 +76,7 @@
     std::shared_ptr<System> system = std::make_shared<System>();
     DiscreteState state{nullptr};
     EvaluationContext context{&state, nullptr};
-    int32_t seven = 0, a = 0, b = 0, f = 0;
+    int32_t seven = 0, a = 0, b = 0, f = 0, wide = 0;
 };
 
 }  // namespace
@@ -109,6 +112,19 @@
     first->emit(at, Opcode::lid, a);
     first->emit(at, Opcode::halt);
     EXPECT_EQ(first->makeExpression(v, {{a, a}}, {}).get(), system->variableAt(static_cast<size_t>(a)));
+
+    // Constants are shared at the ends of the int32 range and around zero as well.
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        const int32_t start = first->label();
+        first->emit(at, Opcode::push, value);
+        first->emit(at, Opcode::halt);
+        const auto shared = first->makeExpression(start, {}, {});
+        auto* literal = dynamic_cast<Constant*>(shared.get());
+        ASSERT_NE(literal, nullptr);
+        EXPECT_EQ(literal->getValue(), value);
+        EXPECT_EQ(shared.get(), sharedConstant(value).get());
+    }
 }
 
 TEST_F(CompiledCode, DoubleConstantsAreToldApartByBitPattern)
@@ -143,6 +159,43 @@
         EXPECT_EQ(dynamic_cast<Constant*>(e.get()) != nullptr, optimise);
         EXPECT_EQ(e->evaluate(context), 3);
         EXPECT_TRUE(e->isConstant());
+    }
+}
+
+// strictIntegers keeps its default, false, so results that do not fit in 32 bits wrap around. The
+// left operand is once a literal, which the optimiser may fold, and once loaded from the state.
+TEST_F(CompiledCode, ArithmeticWrapsAroundAtTheEndsOfTheInt32Range)
+{
+    struct Case { const char* name; int32_t left; Opcode op; int32_t right; int32_t expected; };
+    const Case cases[] = {
+        {"greatest + 1", INT32_MAX, Opcode::plus, 1, INT32_MIN},
+        {"least - 1", INT32_MIN, Opcode::minus, 1, INT32_MAX},
+        {"greatest * 2", INT32_MAX, Opcode::mult, 2, -2},
+        {"least * -1", INT32_MIN, Opcode::mult, -1, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        intOf(wide) = c.left;
+        for (bool optimise : {false, true}) {
+            for (bool loaded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (optimise ? " optimised" : " plain")
+                                                  << (loaded ? " loaded" : " literal"));
+                auto program = newProgram(optimise);
+                std::vector<Program::Interval> reads;
+                if (loaded) {
+                    program->emit(at, Opcode::push, wide);
+                    program->emit(at, Opcode::load);
+                    reads.push_back({wide, wide});
+                } else {
+                    program->emit(at, Opcode::push, c.left);
+                }
+                program->emit(at, Opcode::push, c.right);
+                program->emit(at, c.op);
+                program->emit(at, Opcode::halt);
+                const auto e = program->makeExpression(0, reads, {});
+                EXPECT_EQ(e->evaluate(context), c.expected);
+                EXPECT_EQ(e->isConstant(), !loaded);
+            }
+        }
     }
 }
 
@@ -514,6 +567,67 @@
     EXPECT_GT(foldedFailures, 10);
 }
 
+// The ranges of a and b keep the operands that the random programs load far from the ends of the
+// int32 range. Here the loaded operand takes those values too, on either side of each operator.
+TEST_F(CompiledCode, RewritesWithAnIntVariableOperandKeepEveryValueAndFailure)
+{
+    const int32_t operands[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    const int32_t constants[] = {INT32_MIN, -1, 0, 1, 2, 31, 32, INT32_MAX};
+    struct Operator { const char* name; Opcode op; };
+    const Operator unary[] = {{"uminus", Opcode::uminus}, {"not", Opcode::not_}, {"abs", Opcode::abs}};
+    const Operator binary[] = {
+        {"+", Opcode::plus},    {"-", Opcode::minus},   {"*", Opcode::mult},   {"/", Opcode::div},
+        {"%", Opcode::mod},     {"&", Opcode::band},    {"|", Opcode::bor},    {"^", Opcode::bxor},
+        {"<<", Opcode::blsh},   {">>", Opcode::brsh},   {"and", Opcode::and_}, {"xor", Opcode::xor_},
+        {"<", Opcode::lt},      {"<=", Opcode::le},     {"==", Opcode::eq},    {"min", Opcode::min},
+        {"max", Opcode::max},
+    };
+    const auto expectAgreement = [&](const std::function<void(Program&)>& emitOperation) {
+        std::string failures[2];
+        int32_t results[2] = {0, 0};
+        for (bool optimise : {false, true}) {
+            auto program = newProgram(optimise);
+            try {
+                // Emitting is inside the try, since the optimiser may already fail here.
+                emitOperation(*program);
+                program->emit(at, Opcode::halt);
+                const int32_t index = program->execute(context, 0);
+                results[optimise] = index == 0 ? 0 : program->getIntStack()[static_cast<size_t>(index)];
+            } catch (const CannotEvaluateExpression& failure) {
+                failures[optimise] = failure.what();
+            }
+        }
+        EXPECT_EQ(failures[0], failures[1]);
+        EXPECT_EQ(results[0], results[1]);
+    };
+    for (int32_t operand : operands) {
+        intOf(wide) = operand;
+        for (const Operator& o : unary) {
+            SCOPED_TRACE(::testing::Message() << o.name << " of loaded " << operand);
+            expectAgreement([&](Program& p) {
+                p.emit(at, Opcode::push, wide);
+                p.emit(at, Opcode::load);
+                p.emit(at, o.op);
+            });
+        }
+        for (const Operator& o : binary) {
+            for (int32_t c : constants) {
+                for (bool loadedFirst : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << o.name << " with loaded " << operand << " and constant " << c
+                                                      << (loadedFirst ? ", loaded first" : ", constant first"));
+                    expectAgreement([&](Program& p) {
+                        if (!loadedFirst) p.emit(at, Opcode::push, c);
+                        p.emit(at, Opcode::push, wide);
+                        p.emit(at, Opcode::load);
+                        if (loadedFirst) p.emit(at, Opcode::push, c);
+                        p.emit(at, o.op);
+                    });
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CompiledCode, RewritesWithAVariableOperandKeepEveryValueAndFailure)
 {
     // f OP c for the constants the identity and power rules look at, over the
